The Windows-style path helpers for trailing backslash, file name part and folder part each spell out for themselves that "\" and "/" both separate components. Tidy them so this rule is stated in one place and they cannot drift apart. Their results must stay the same.

FileNamePart and FolderPart contain the same expression: the larger of two lastIndexOf results, one for "\" and one for "/". The first returns what follows that position and the second returns everything up to and including it, so the two are meant to split a path at the same point. WithTrailingBackslash applies the same rule in another form, with two endsWith tests. Nothing is wrong with the results today. The weakness is that one rule is written three times, and a change to one copy could leave FileNamePart and FolderPart splitting a path at different points.

I want a small file-local function, LastSeparator, which returns the position of the later separator, or -1 when there is none. The two splitting helpers then differ only in mid against left, which is their real difference. A predicate for a single character would suit WithTrailingBackslash, but it would leave the duplicated search in the other two, so a position is the more useful thing to share. The function needs no class state, so it can stay out of the class interface. The rest of the program calls these helpers, for example to take the name part of a disc file path or the folder part of a search pattern, and those calls need no change.

For "frames\sub/door.bmp" the separators are at 6 and 10, so the present lines take 10 and give "door.bmp" and "frames\sub/". LastSeparator also gives 10, hence the same two strings. For "data/" WithTrailingBackslash returns its argument today because of the "/" test; in the new form the separator position 4 equals size() - 1. For "data" the position is -1 and not 3, so the result is still "data\".

The edge case is the empty string, where -1 equals size() - 1. The comparison alone would already return it unchanged, but I keep the isEmpty test so that the reader does not have to work that out. A test should pin down a path with mixed separators, one with no separator, one ending in each separator, and the empty string.

@@ -90,6 +90,12 @@
     if (folder.isEmpty()) return name;
     if (folder.endsWith(QLatin1Char('/'))) return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The position of the last separator of a Windows-style path, -1 when there is none. A path
+// may mix "\" and "/", so whichever comes later counts.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
 }
 
 // Calls each(entry) for every entry of a native folder but "." and "..", in the order the disk
@@ -485,23 +491,16 @@
 }
 
 QString FileSystem::WithTrailingBackslash(const QString& folder) {
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('\\')) ||
-        folder.endsWith(QLatin1Char('/'))) {
-        return folder;
-    }
+    if (folder.isEmpty() || LastSeparator(folder) == folder.size() - 1) return folder;
     return folder + QLatin1Char('\\');
 }
 
 QString FileSystem::FileNamePart(const QString& path) {
-    const qsizetype i =
-        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    return path.mid(i + 1);
+    return path.mid(LastSeparator(path) + 1);
 }
 
 QString FileSystem::FolderPart(const QString& path) {
-    const qsizetype i =
-        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    return path.left(i + 1);
+    return path.left(LastSeparator(path) + 1);
 }
 
 QString FileSystem::FromNative(const QString& nativePath) {
